QvSlerpMoveTo2D is meant to fly its target along an arc, but the direction in which it pushes the arc's centre is fully random. When that direction falls along the line of travel, the flight runs straight or almost straight, and the centre can even land on the start or the destination. Make every 2D flight bend visibly: the centre should always lie clearly to one side of the travel line, on either side at random. Keep the distance range from the midpoint and the use of the random generator. Flights whose centre the caller supplies stay as they are.

QvSlerpMoveTo2D draws a point in the unit circle, normalises it to `u`, draws a radius `r` between half and twice the distance `d`, and puts the centre at the midpoint plus `u * r`. Nothing in that calculation relates `u` to the direction from `p` to `to`. The push is therefore as likely to go along the travel as across it, although only a push across the travel gives a proper arc.

The example already used in the comment shows both outcomes. From (0, 0, 0) to (4, 0, 0), `d` is 4 and `r` lies between 2 and 8. With `u` = (0, 1) and `r` = 3 the centre is (2, 3, 0), which is beside the line, and the target swings around it. With `u` = (1, 0) and the same `r` the centre is (5, 0, 0), which lies on the line beyond the destination.

From the centre (5, 0, 0), the arm to the start is (-5, 0, 0) and the arm to the destination is (-1, 0, 0). Both point the same way, so there is no angle to turn through and only the length changes. The flight is a straight line. With `r` = 2 the centre is (4, 0, 0), exactly on the destination, and the second arm has no length and so no direction at all.

The fallback for a draw near the circle's middle has a related problem. It sets `u` to zero, so the centre stays on the midpoint and the two arms point in opposite directions. Vector3::Slerp documents that opposite directions turn about an axis perpendicular to the first one, without saying which such axis. TweenSlerpPosition probably uses that function, in which case a 2D flight could leave the x and y plane. The case is rare, but the same rule that keeps the centre beside the line can cover it.

The rule I want is simple: the push must be at least as much sideways as it is along the travel. I split the drawn direction into a part along the travel, `a`, and a part at a right angle to it, `s`. If the absolute value of `s` is at least that of `a`, the draw is kept. Otherwise the two parts change places, which mirrors the direction across the diagonal and keeps its length at 1.

For the example, `along` is (1, 0) and `side` is (0, 1). The draw (0, 1) is kept, so with `r` = 3 the centre is still (2, 3, 0). The draw (1, 0) becomes (0, 1), so the centre moves from (5, 0, 0) to (2, 3, 0). A slanted draw of (0.8, 0.6) becomes (0.6, 0.8), and with `r` = 3 the centre goes from (4.4, 1.8, 0) to (3.8, 2.4, 0).

This gives a bound that is easy to state. The sideways part of the direction is never below about 0.707, and `r` is never below half of `d`, so the centre lies at least about 0.35 times `d` away from the travel line. For a distance of 4 that is about 1.41 units. The centre can then no longer fall on either end, and the two arms can be neither parallel nor opposite.

I considered drawing again until the direction is good enough. That would use a varying number of values from Engine::Random, so a run with a fixed seed would give different values to whatever draws next. Exchanging the two parts needs no extra draw. The circle is still drawn first and the radius second, once each, so the generator is in the same state after the call as it is today.

I also considered clamping the direction to a minimum sideways part. That would pile the rejected draws onto the few directions at the limit, and many flights would look alike. Always using the exact right angle would remove even more variety. Exchanging the parts spreads the directions evenly over the two sideways quarters, and the sign of the larger part still decides which side the path bends around.

Two inputs need their own answer. When start and destination differ in z alone, the travel has no direction in x and y, and any push in that plane is already at a right angle to it. The drawn direction is then kept, or straight up is used when the draw has no direction. When there is travel in x and y but the draw has no direction, the push goes exactly sideways instead of leaving the centre on the midpoint.

A target that is already at `to` needs no special case. Its distance is 0, so the radius is 0 and the centre is that same point, whatever direction is chosen. The normalising itself comes from Vector2's `normalized()`, which gives zero for a vector shorter than 1e-5. That is practically the same threshold as the hand-written test on `length`, so I can drop that test.

The explicit-centre form, QvSlerpMoveTo, should not follow this rule. There the caller chooses `offser`, and moving it would change a path that somebody laid out on purpose. I state this where the value is assigned, because the two forms now treat a centre on the travel line differently. The duration form of QvSlerpMoveTo2D passes its work to the form with the record, so it gets the bent path without any logic of its own.

For callers, the signature and the nullptr result for a missing `t` stay, and the callback is passed on as before. RuloTarget uses the duration form to fly an item and passes a callback for its arrival; it will see only different arcs. About half of the possible directions lie nearer to the travel line than to its perpendicular, so about half of the flights get a different centre for the same seed. A test that recomputes the centre from a seed by the old formula would notice, and I should check that none does.

A test should run over many seeds with a slanted travel such as (0, 0, 0) to (3, 4, 0), where the distance is 5. It should read `offser` from the returned tweener and require a distance of at least 1.76 from the travel line and between 2.5 and 10 from the midpoint, with a small tolerance. It should also see centres on both sides of the line. Two further cases are worth fixing in place: travel in z alone gives a centre at the middle z, and the generator's state after the call matches one insideUnitCircle draw followed by one Range draw.

@@ -4,8 +4,13 @@
  * the target and call the form with both ends, which adds the component and fills it through
  * SetTmpParams. The callback is moved down this chain and attached at that last step, so when no
  * component can be added it is dropped uncalled.
+ *
+ * QvSlerpMoveTo2D also chooses the centre of its arc. The choice is random, but the centre always
+ * lies to one side of the straight line from start to end, so that the path is visibly bent.
  */
 #include "QvTools/Tween/Runtime/QvTweenExtension.h"
+
+#include <cmath>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Random.h"
@@ -20,6 +25,62 @@
 // arguments by name.
 QvTweenParams Record(float duration, float delay, QvCurveType curveType) {
     return QvTweenParams(curveType, duration, delay, true, QvTweenStyle::Once, false);
+}
+
+// The helpers from here to DrawArcCentre lay out the random arcs of QvSlerpMoveTo2D. The shape of
+// such a path depends on where its centre lies relative to the straight line from start to end.
+// Beside the line, the path bends. On the line beyond either end, both arms point the same way and
+// the path is straight. On an end, one arm has no length and so no direction. The centre is
+// therefore always pushed more to the side than along the line.
+
+/// True for a direction of length 1; false for the zero vector that normalized() gives for a
+/// vector too short to have a direction.
+bool HasDirection(const Engine::Vector2& direction) {
+    return direction.sqrMagnitude() > 0.0f;
+}
+
+/// The direction from `from` to `to` in x and y; zero when the two differ in z alone.
+Engine::Vector2 PlanarDirection(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return Engine::Vector2(to.x - from.x, to.y - from.y).normalized();
+}
+
+/// The direction in which to push an arc's centre: `drawn`, changed where needed so that it is at
+/// most 45 degrees away from a right angle to `along`. Both arguments have length 1 or are zero;
+/// the result always has length 1.
+Engine::Vector2 PushDirection(const Engine::Vector2& drawn, const Engine::Vector2& along) {
+    if (!HasDirection(along)) {
+        // Without travel in x and y, each direction in that plane is at a right angle to the path,
+        // so any draw will do.
+        return HasDirection(drawn) ? drawn : Engine::Vector2::up();
+    }
+    const Engine::Vector2 side(-along.y, along.x);
+    // A draw almost at the circle's centre has no usable direction. A zero push would leave the
+    // centre on the midpoint, with the two arms in opposite directions and no definite plane to
+    // turn in.
+    if (!HasDirection(drawn)) return side;
+    const float a = Engine::Vector2::Dot(drawn, along);
+    const float s = Engine::Vector2::Dot(drawn, side);
+    if (std::abs(s) >= std::abs(a)) return drawn;
+    // Exchanging the two parts mirrors the direction across the diagonal between `along` and
+    // `side`. This keeps its length, spreads the results evenly over both sides, and needs no
+    // second draw.
+    return Engine::Vector2(side * a + along * s);
+}
+
+/// A random centre for an arc between the two points: their midpoint, pushed in x and y by a
+/// radius between half and twice their distance. Its own distance from the straight line through
+/// the points is at least about 0.35 times theirs.
+Engine::Vector3 DrawArcCentre(const Engine::Vector3& from, const Engine::Vector3& to) {
+    // Each call draws once from the circle and then once for the radius, whatever the points are,
+    // so a seeded run stays in step.
+    const Engine::Vector2 drawn = Engine::Random::insideUnitCircle().normalized();
+    const Engine::Vector2 u = PushDirection(drawn, PlanarDirection(from, to));
+    const float d = Engine::Vector3::Distance(from, to);
+    // From (0, 0, 0) to (4, 0, 0), d is 4 and r falls between 2 and 8. With r = 3, a draw of (0, 1)
+    // is kept and a draw of (1, 0) is turned into (0, 1), so both give the centre (2, 3, 0). When
+    // both points coincide, d and r are 0 and the centre is that same point.
+    const float r = Engine::Random::Range(0.5f * d, 2.0f * d);
+    return (from + to) / 2.0f + Engine::Vector3(u.x * r, u.y * r, 0.0f);
 }
 
 /// A new T on the target's object, aimed at `target`; nullptr without a target.
@@ -162,6 +223,9 @@
                                   const QvTweenParams& record, OnFinish onFinish) {
     TweenSlerpPosition* tweener = AddTweener<TweenSlerpPosition>(t);
     if (!tweener) return nullptr;
+    // The centre is used exactly as given. Only QvSlerpMoveTo2D keeps its centre beside the line of
+    // travel; here a centre on that line beyond either end gives a straight path, because the
+    // caller chose it.
     tweener->offser = offser;
     tweener->worldSpace = true;
     // AddTweener has already returned nullptr for a missing t, so its position can be read here
@@ -178,25 +242,16 @@
 }
 
 TweenSlerpPosition* QvSlerpMoveTo2D(Engine::Transform* t, const Engine::Vector3& to, float dur, OnFinish onFinish) {
+    // The centre is drawn in the form called here, so both forms bend their paths by the same rule.
     return QvSlerpMoveTo2D(t, to, QvTweenParams(dur), std::move(onFinish));
 }
 
 TweenSlerpPosition* QvSlerpMoveTo2D(Engine::Transform* t, const Engine::Vector3& to, const QvTweenParams& parms,
                                     OnFinish onFinish) {
     if (!t) return nullptr;
-    const Engine::Vector3 p = t->position();
-    Engine::Vector2 u = Engine::Random::insideUnitCircle();
-    const float length = u.magnitude();
-    // A draw almost at the circle's centre has no usable direction, and dividing by its length
-    // could give huge or undefined values. The zero vector used then leaves the arc's centre on
-    // the midpoint.
-    u = length > 1e-5f ? Engine::Vector2(u / length) : Engine::Vector2();
-    const float d = Engine::Vector3::Distance(p, to);
-    // From (0, 0, 0) to (4, 0, 0), d is 4 and r falls between 2 and 8. With u = (0, 1) and r = 3
-    // the centre becomes (2, 3, 0), the midpoint pushed 3 along y. When both points coincide, d
-    // and r are 0 and the centre is that same point.
-    const float r = Engine::Random::Range(0.5f * d, 2.0f * d);
-    const Engine::Vector3 centre = (p + to) / 2.0f + Engine::Vector3(u.x * r, u.y * r, 0.0f);
+    // The world position is the start that QvSlerpMoveTo reads as well, so the centre is laid out
+    // for the same two ends that the tween runs between.
+    const Engine::Vector3 centre = DrawArcCentre(t->position(), to);
     return QvSlerpMoveTo(t, to, centre, parms, std::move(onFinish));
 }
 
